The fuzz target for the emulator's frame reader only ever checks one well-formed host frame at a time. A real host sends one command after another, in both the plain and the extended protocol, sometimes with stray bytes in between. Please make the target also check that such a run of commands, arriving in pieces, comes out complete and in order. It should also check that a host frame missing its last byte yields nothing yet and counts as half-received, and that one completed with a wrong checksum is reported as bad. The existing checks must stay.

The target has a strong check on splitting: whatever frames the reader finds in the raw input when it is fed at once, it must also find when the input arrives in pieces of size pedaco. That compares the reader with itself, though. The check that knows the right answer independently is the last one, where a single frame is fed after Reset and must come back as exactly one frame with checksumOk set and the expected command. A reader that loses its place after the first good frame would still satisfy that check.

The self-comparison probably does not fill the gap. For raw fuzz bytes to hold two good frames in a row, the fuzzer has to find two matching lengths and checksums by mutation, so most inputs likely never get there. If both parsers drop the same second frame, the comparison still succeeds. The target therefore needs a stream whose contents it knows in advance, derived from the input so that the fuzzer still controls it.

I will cut the input into commands with a small helper, Comandos. One byte chooses each command: its low bit selects the extended or the plain lead, and the remaining bits give the length, at most 127 bytes, or less when the input runs out. The helper returns ReceivedFrame values with checksumOk true, because these are exactly the frames that should come out, and Iguais can then compare the checksum flag, lead and command without a second struct. BuildFrame turns each one into the bytes that the host would send.

Between frames I want noise, since the reader's contract says that bytes outside a frame are skipped. The noise byte is data[0], repeated data[0] % 3 times, so some inputs have frames directly back to back. It must not be STX, because that would open a frame and make the expected result wrong, so kNak replaces it in that case. With data[0] equal to 2, each frame is preceded by two kNak bytes instead of two STX bytes.

Take data[0] equal to 1 followed by the bytes 05 41 42 02 43. The present last check sees one frame, whose command is those five bytes. In the new check, 05 selects an extended command of two bytes, "AB", and 02 selects a plain command of one byte, "C". The stream is a 01 byte, the frame for "AB", another 01 byte and the frame for "C". The reader must return two frames, with leads 0x1C and 0x1B, in that order. An input with no bytes after data[0] gives an empty stream and must give no frames.

The other gap is the end of a frame. I will feed the host frame without its last byte, in pieces, and require that no frame comes out and that Partial() is true. Then I feed the last byte with its low bit flipped. That byte is the high part of the checksum. For the same five-byte command, the body sum is 232 or 233 depending on the lead, so the high byte is 0 and becomes 1. The reader must then return a frame whose checksumOk is false.

I will be deliberately lenient after that bad frame. The contract says that a frame with a differing checksum comes out marked as bad, but it does not say whether scanning resumes after the frame or inside it. So I only check that something came out and that the first frame is bad, and I leave its command and any later frames alone. For the same reason the spoiled frame stays out of the run of commands, where every expected frame is good.

Both new checks need the loop that feeds a piece and collects the frames after it, which today is written inline for aos_pedacos. Copying it twice would be awkward, so I will move it into a helper, Alimenta, that takes the parser, the bytes and the piece size. The existing comparison uses it with the same arguments and keeps its checks on the count, each frame and Partial(). The comment at the top of the target also needs to mention the new guarantees, since it serves as the list of what is being checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: the emulator's reader of the frames a host sends. The same bytes fed in
 // pieces of any size give the same frames as fed at once, and a frame that passes its
-// checksum is exactly the frame the host would build for its command.
+// checksum is exactly the frame the host would build for its command. Several commands in a
+// row come out in order; a host frame comes out only once whole, and marked as bad when its
+// checksum is spoiled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,31 @@
     return a.checksumOk == b.checksumOk && a.lead == b.lead && a.cmd == b.cmd;
 }
 
+// Feeds the bytes in pieces of one size, collecting the frames after each piece.
+std::vector<ReceivedFrame> Alimenta(FrameParser& leitor, std::string_view bytes, size_t pedaco) {
+    std::vector<ReceivedFrame> frames;
+    for (size_t i = 0; i < bytes.size(); i += pedaco) {
+        leitor.Feed(bytes.substr(i, pedaco));
+        for (ReceivedFrame& f : Recolhe(leitor)) frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// Cuts the input into commands, as the reader should give them back. The byte before each
+// one chooses its protocol (low bit) and its length (the other bits).
+std::vector<ReceivedFrame> Comandos(std::string_view bytes) {
+    std::vector<ReceivedFrame> comandos;
+    while (!bytes.empty()) {
+        const uint8_t escolha = static_cast<uint8_t>(bytes.front());
+        const std::string_view cmd = bytes.substr(1, escolha / 2);
+        const uint8_t lead = (escolha & 1) != 0 ? zorv::emulator::kLeadExtended
+                                                : zorv::emulator::kLeadPlain;
+        comandos.push_back({true, lead, std::string(cmd)});
+        bytes.remove_prefix(1 + cmd.size());
+    }
+    return comandos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +68,7 @@
     const std::vector<ReceivedFrame> esperados = Recolhe(inteiro);
 
     FrameParser aos_pedacos;
-    std::vector<ReceivedFrame> lidos;
-    for (size_t i = 0; i < bytes.size(); i += pedaco) {
-        aos_pedacos.Feed(bytes.substr(i, pedaco));
-        for (ReceivedFrame& f : Recolhe(aos_pedacos)) lidos.push_back(std::move(f));
-    }
+    const std::vector<ReceivedFrame> lidos = Alimenta(aos_pedacos, bytes, pedaco);
     Confere(lidos.size() == esperados.size());
     for (size_t i = 0; i < lidos.size(); ++i) Confere(Iguais(lidos[i], esperados[i]));
     Confere(aos_pedacos.Partial() == inteiro.Partial());
@@ -68,5 +91,29 @@
     depois.Feed(frame);
     const std::vector<ReceivedFrame> lido = Recolhe(depois);
     Confere(lido.size() == 1 && lido[0].checksumOk && lido[0].cmd == bytes.substr(0, 600));
+
+    // Without its last byte it is only half-received; with that byte spoiled it comes out bad.
+    std::string estragado = frame;
+    estragado.back() ^= 1;
+    const std::string_view visto(estragado);
+    FrameParser meio;
+    Confere(Alimenta(meio, visto.substr(0, visto.size() - 1), pedaco).empty() && meio.Partial());
+    meio.Feed(visto.substr(visto.size() - 1));
+    const std::vector<ReceivedFrame> ruins = Recolhe(meio);
+    Confere(!ruins.empty() && !ruins[0].checksumOk);
+
+    // Several commands in a row, with noise (never an STX) between them, read back in order.
+    const std::vector<ReceivedFrame> comandos = Comandos(bytes);
+    const char ruido = data[0] == zorv::emulator::kStx ? zorv::emulator::kNak
+                                                       : static_cast<char>(data[0]);
+    std::string conversa;
+    for (const ReceivedFrame& c : comandos) {
+        conversa.append(data[0] % 3, ruido);
+        conversa += zorv::emulator::BuildFrame(c.cmd, c.lead == zorv::emulator::kLeadExtended);
+    }
+    FrameParser ouvinte;
+    const std::vector<ReceivedFrame> ouvidos = Alimenta(ouvinte, conversa, pedaco);
+    Confere(ouvidos.size() == comandos.size());
+    for (size_t i = 0; i < ouvidos.size(); ++i) Confere(Iguais(ouvidos[i], comandos[i]));
     return 0;
 }
